When a user exports the scheduler's steps, btValidClick leaves no trace of what happened. Shown rows that no longer match a step are skipped in silence, and so are rows that the refresh after an export cannot update. When an export fails, the window reports only the error text, so nobody can tell how many operations had already been sent. Please have the export window log what it hands over, how the export ended with its counts, and any rows it had to skip or could not refresh. The export itself and its messages must stay as they are.

btValidClick makes several decisions that leave no trace. It walks the shown rows, looks up each row's step with steps->Item(r.iId), and pushes the row only when that lookup gives a step. A row without a step vanishes without a word, even if the user had checked it. When PDLSelected gives null, the whole gathering is skipped and Export.Export receives an empty list. That is the intended behaviour according to the comment above it, but afterwards it looks just like a list with no rows.

The outcome has the same problem on the way back. It carries iWritten, aWithoutUnit, iUnplanned and iLeftOut next to bSucceeded and sMessage, but this function uses only Sent(), the flag and the message. On failure it throws an Exception built from sMessage alone. A server error stops the writing partway, so the counts say how far the export got, and that is when they matter most. Suppose iWritten is 2, aWithoutUnit holds 41, iUnplanned is 0 and iLeftOut is 1. Sent() is then 3 and the rows are refreshed, yet the exception carries none of these numbers. With the change, one information line gives all four values and says that the export failed, and a warning carries the error text.

The refresh is the third silent spot. Its loop stops at the shorter of fresh and the shown rows, and it passes over any row whose iId lies outside fresh. A row it does not reach keeps its old status on screen, although its step may just have been exported. I count the rows that SetRow really receives and compare that count with the rows shown. I also compare the size of fresh with the rows shown, because a step list that has grown would refresh every shown row and still leave steps that the window does not display.

Take five checked rows with iId 0 to 4, over a step list that now holds three steps. Item probably gives null for an index past the end, since the present code already tests for null. Today rows 3 and 4 disappear and the export gets three steps with no sign of the loss. With the change, a warning reports two rows without a step, both checked, and the start line reports three steps, three of them checked. If something is sent and the list still holds three steps, the refresh warns that 3 of 5 shown rows were refreshed.

For the output I use a Qt logging category. The data module has a Trace method that writes event-log rows, but it wants a session, a log type and an error id. These lines are diagnostics for whoever investigates a problem, not events of the server session, so Trace is the wrong place for them. A category can also be filtered by name without touching the code, and Qt is already the library of this window. Its name, export.scheduler, says what it covers.

I log totals rather than one line per row. A working set can hold a great many steps, and a stale list would otherwise flood the log with near-identical warnings. The exception is aWithoutUnit, which I print in full, because it holds the numbers of the operations concerned and a bare count would not help to find them. Dropped rows get a separate count of the checked ones, since losing a checked row means that the export misses something the user asked for, while losing an unchecked row is harmless.

The behaviour has to stay put. The rows go to the export in the same order with the same checked state, the refresh keeps its bounds, and the outcome lines come before the refresh, so they are written whether or not the function later throws. The start line is written before Export.Export runs. If that call itself raises, the log shows a start without an end, which is a useful sign in its own right.

A test can install a Qt message handler and look at the export.scheduler category. It should pin down that a null step list gives the warning and a start line with 0 steps, that a row whose iId matches no step is counted, and that a failed outcome gives both the counts and the error text. It should also check that a refresh which covers every shown row of an unchanged list gives no warning.

@@ -8,6 +8,8 @@
 #include "main/exchange/f_export_scheduler.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 
@@ -22,6 +24,12 @@
 #include "ui_f_export_scheduler.h"
 
 namespace tarnivo {
+
+namespace {
+// What an export was given, how it ended, and the rows that were skipped or not refreshed.
+// Totals only, for a working set may hold very many steps.
+Q_LOGGING_CATEGORY(lcExportScheduler, "export.scheduler")
+}  // namespace
 
 TFrmExportScheduler::TFrmExportScheduler(TdmData& dm, const std::string& sSchedulerIniFile, QWidget* parent)
     : QDialog(parent), Export(dm, sSchedulerIniFile), ui(std::make_unique<Ui::FrmExportScheduler>()), dm_(dm) {
@@ -52,24 +60,52 @@
   TStepRows rows;
   // With no step list the export is given no rows. Unchecked steps are passed too, with false, in
   // the order shown.
-  if (const TPlanifDetailList* steps = dm_.WorkingSet.PDLSelected())
-    for (const TListRow& r : TicketsModel->Rows())
-      if (TPlanifDetail* s = steps->Item(r.iId)) rows.push_back({s, r.iCheck == 1});
+  std::size_t iChecked = 0, iDropped = 0, iDroppedChecked = 0;
+  if (const TPlanifDetailList* steps = dm_.WorkingSet.PDLSelected()) {
+    for (const TListRow& r : TicketsModel->Rows()) {
+      const bool bChecked = r.iCheck == 1;
+      if (TPlanifDetail* s = steps->Item(r.iId)) {
+        rows.push_back({s, bChecked});
+        if (bChecked) ++iChecked;
+      } else {
+        ++iDropped;
+        if (bChecked) ++iDroppedChecked;
+      }
+    }
+  } else {
+    qCWarning(lcExportScheduler) << "no step list in the working set, the export is given no rows";
+  }
+  if (iDropped > 0)
+    qCWarning(lcExportScheduler) << "shown rows without a step, not handed to the export:" << iDropped
+                                 << "checked among them:" << iDroppedChecked;
+  qCInfo(lcExportScheduler) << "export starts, steps:" << rows.size() << "checked:" << iChecked;
   const TSchedulerExport::TOutcome outcome = Export.Export(rows);
+  // Logged before the refresh and the throw: the error box of a failure does not show the counts.
+  qCInfo(lcExportScheduler) << "export" << (outcome.bSucceeded ? "succeeded," : "failed,")
+                            << "written:" << outcome.iWritten << "without a unit:" << outcome.aWithoutUnit
+                            << "sent back unplanned:" << outcome.iUnplanned << "left out:" << outcome.iLeftOut;
+  if (!outcome.bSucceeded)
+    qCWarning(lcExportScheduler) << "export error:" << QString::fromStdString(outcome.sMessage);
   if (outcome.Sent() > 0) {
     // The exported steps show their new status; the checks stay as the user left them.
     TListRows fresh = SchedulerStepRows(dm_.WorkingSet.PDLSelected(), dm_.WorkingSet.PSSelected(),
                                         dm_.WorkingSet.ResourcesSelected());
     // The fresh rows stand in step order, the shown ones perhaps sorted. If row 0 shows step 4, it
     // takes fresh[4] and keeps its own check; reading fresh[0] would put another step there.
+    std::size_t iRefreshed = 0;
     for (std::size_t i = 0; i < fresh.size() && i < TicketsModel->Rows().size(); ++i) {
       const TListRow& old = TicketsModel->Rows()[i];
       if (old.iId >= 0 && static_cast<std::size_t>(old.iId) < fresh.size()) {
         TListRow row = fresh[static_cast<std::size_t>(old.iId)];
         row.iCheck = old.iCheck;
         TicketsModel->SetRow(static_cast<int>(i), std::move(row));
+        ++iRefreshed;
       }
     }
+    const std::size_t iShown = TicketsModel->Rows().size();
+    if (iRefreshed != iShown || fresh.size() != iShown)
+      qCWarning(lcExportScheduler) << "rows refreshed after the export:" << iRefreshed << "of" << iShown
+                                   << "shown, steps in the list:" << fresh.size();
     dm_.WorkingSet.Changed(TWorkingSetPart::wspSteps);
   }
   // Thrown only after the refresh, so steps sent before the failure already show their state. The
